The friends fuzz target lets wrong results through. A pending friend request of the wrong type, a requested nickname id that is both found and failed or in neither set, and a wrong code from the error reply reader all pass as a clean run. So do events delivered for data that the stream reader itself rejects as not XML, and events with no value. The headers already state what these results should look like. The target should trap when a reader breaks those statements, so that fuzzing finds wrong answers as well as crashes, and correct readers must still pass.

The switch in LLVMFuzzerTestOneInput hands hostile bytes to one reader per input, and a finding is either a crash or an explicit __builtin_trap. In the four cases at issue here the reader produces an answer that the target ignores, wholly or in part. A reader that stays inside its buffers but returns nonsense therefore looks the same as one that works.

The friend request case is the simplest. It calls Parse with the body and CVodirNetUserID(choice), then breaks without reading result. FriendRequestsDownloaded_t says that every element of mRequests is a VodirNetFriendRequestReceived_t, but the elements are NVariant values, so the compiler cannot enforce this. NVariant::GetValue returns null unless the type matches exactly, so a wrongly typed element would probably just disappear in whatever code consumes the list. Testing IsType on each element states the declared rule directly.

The nickname case sets ids 5 and 6 as requested, and its comment admits that the result is never checked. The record says that its two sets split the ids that were asked for. For a requested id this means that exactly one of mFoundIDs and mFailedIDs contains it. Comparing the two contains results covers both ways of going wrong, because they are equal when the id is in both sets and also when it is in neither.

Suppose a reply leads the reader to put 5 in both sets and to leave 6 out of both, while reporting kKNetErr_None. Under the present lines that input reaches break and counts as clean. Under the new lines the first requested id is 5, both contains calls return true, and the target traps. With a correct answer, such as 5 found and 6 failed, the two calls differ for each id and the loop ends quietly.

That check should apply only after a successful read, since nothing promises complete sets for a failed one. A default VodirNetNicknamesDownloaded_t already has mError equal to kKNetErr_None, so a reader that returned without writing an outcome would be taken for a success. CVodirNetHttpResponder sets mError to kKNetErr_Unknown at the start of every run, and I do the same here before Parse. The check then runs only when the reader itself reports success, and I avoid a false trap on a record that was never filled in.

I considered the stricter rule that mFoundIDs may hold nothing except 5 and 6. The wording about splitting the requested ids suggests it, but a reader could reasonably record an id that a hostile reply adds on its own. I would have to check the reader before trapping on that, so the new check judges only the requested ids and its comment says so.

The error reply case is harder, because for an arbitrary body I do not know which code is right. What I do know is the contract of ReadErrorReply: it returns either the code passed for the status or the code of the error word in the body. Reading the same body twice with two different status codes turns that into something testable. If the body has a usable word, both calls return the word's code. If it has none, each call returns the code that it was given.

So the pair is acceptable when the two results are equal, or when they are kKNetErr_HTTPInvalidRequest and kKNetErr_Unknown in that order. An empty body cannot contain a word, so equal results are wrong there. Take the input that is the single byte 6, which gives an empty body. Today the one return value is thrown away, so even kKNetErr_None would pass. With the new check a correct reader gives the two status codes back and passes, while one that returns kKNetErr_None twice traps.

A simpler test would be that the result is never kKNetErr_None. I prefer the paired read, because it follows from the documented contract alone and needs no assumption about which codes the words map to. It costs a second pass over the body, which matters little for one small function. It cannot tell a wrong code from a word's code when both calls agree on a body that is not empty, and I accept that limit.

In the stream case the return value of ParseXML is ignored. The header says that it is false when the data is not XML, and such data has no events to deliver. The vector starts empty here, so a false return together with a filled vector is a contradiction and should trap. I do not demand the reverse, since valid XML without any friend events is a perfectly good message. A false return with an empty vector, the normal answer to random bytes, still passes.

The loop over the events looks only at connection requests, and an NVariant without a value is skipped because GetValue returns null for it. Testing IsValid first catches that for every event. I do not compare each event with a list of permitted record types, because that list would have to be kept in step with the reader and would trap as soon as a new record is introduced. The existing address test stays as it is, after the new one in the loop body.

The input layout does not change: the first byte still picks the reader and the rest is still the body, so saved inputs keep their meaning. The nickname and error reply rules take several lines each, so I put them in small functions in an anonymous namespace, while the request and event rules are short enough to stay in their cases. The inputs worth keeping as seeds are the single bytes 6 and 7, a nickname reply that names only id 5, a friend request addressed to the id in the selector byte, and a valid XML message without events. None of them should trap with the readers as documented.

@@ -1,4 +1,5 @@
 // The friends module's readers on hostile replies and stream messages: the first byte picks the reader.
+// A trap means that a reader broke what its header or its result record says about the result.
 #include "Friends/CBlockResponder.h"
 #include "Friends/CDownloadFriendRequestsResponder.h"
 #include "Friends/CFriendEventsSource.h"
@@ -10,6 +11,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// After a successful read, each requested id must be in exactly one of the two sets. Ids that the reply
+// names without being asked for are not judged.
+void CheckNicknames(const std::vector<CVodirNetUserID>& requested, const VodirNetNicknamesDownloaded_t& result)
+{
+    if (result.mError != kKNetErr_None)
+        return;
+    // Equal answers mean that the id is in both sets or in neither.
+    for (const CVodirNetUserID& id : requested)
+        if (result.mFoundIDs.contains(id) == result.mFailedIDs.contains(id))
+            __builtin_trap();
+}
+
+// An error reply gives the code of its error word, or else the code passed for its status. One body read
+// with two different status codes therefore gives the same code twice, or each status code back.
+void CheckErrorReply(const NData& body)
+{
+    const VodirNetErr first = CSendFriendRequestResponder::ReadErrorReply(body, kKNetErr_HTTPInvalidRequest);
+    const VodirNetErr second = CSendFriendRequestResponder::ReadErrorReply(body, kKNetErr_Unknown);
+    if (first == kKNetErr_HTTPInvalidRequest && second == kKNetErr_Unknown)
+        return;
+    // An empty body has no error word, so there only the status codes are right.
+    if (first != second || body.IsEmpty())
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +74,10 @@
             // For example, byte 9 picks this reader with user id 9; since the byte is 1 modulo 8,
             // the id is never 0.
             reader.Parse(body, CVodirNetUserID(choice), result);
+            // The list holds variants, so only this check ties its elements to their record type.
+            for (const NVariant& request : result.mRequests)
+                if (!request.IsType<VodirNetFriendRequestReceived_t>())
+                    __builtin_trap();
             break;
         }
         case 2:
@@ -61,11 +94,15 @@
         case 3:
         {
             CNicknamesResponder reader;
-            // Two known ids give the reader something to sort into found and failed; the result is
-            // only read, never checked.
-            reader.SetRequested({CVodirNetUserID(5), CVodirNetUserID(6)});
+            // Two known ids give the reader something to sort into found and failed.
+            const std::vector<CVodirNetUserID> requested = {CVodirNetUserID(5), CVodirNetUserID(6)};
+            reader.SetRequested(requested);
             VodirNetNicknamesDownloaded_t result;
+            // A responder's run starts from this error too; the default would pass for a success
+            // that the reader never reported.
+            result.mError = kKNetErr_Unknown;
             reader.Parse(body, 200, result);
+            CheckNicknames(requested, result);
             break;
         }
         case 4:
@@ -84,20 +121,26 @@
         }
         case 6:
         {
-            // Its return value is ignored; only a crash or an overrun counts as a failure here.
-            CSendFriendRequestResponder::ReadErrorReply(body, kKNetErr_HTTPInvalidRequest);
+            CheckErrorReply(body);
             break;
         }
         default:
         {
             CFriendEventsSource reader;
             std::vector<NVariant> events;
-            reader.ParseXML(body, events);
-            // Only connection requests are checked; any other event type passes untested.
+            const bool isXML = reader.ParseXML(body, events);
+            // Data that is no XML has no events to give.
+            if (!isXML && !events.empty())
+                __builtin_trap();
+            // Every event must hold a value; the contents are checked for connection requests only.
             for (const NVariant& event : events)
+            {
+                if (!event.IsValid())
+                    __builtin_trap();
                 if (const auto* request = event.GetValue<VodirNetFriendConnectionRequest_t>())
                     if (!request->mAddress.mValid || request->mAddress.mAddresses.empty())
                         __builtin_trap();
+            }
             break;
         }
     }
